The two SimClock tests that involve a second thread can pass when the clock is wrong. The test that reads time from another thread keeps only the highest calendar value, so a reading that drops back goes unnoticed, and it leaves the tick count and elapsed time unread there. The settle test never checks that virtual time stood still while the other thread was working. Both should fail in those situations, and a blocking sleep should be held to the same waiting rule. Repeatable runs depend on these guarantees, so the tests must really check them.

I start with the reader thread. Its loop folds every `calendarTime()` result into `lastSeen` with `std::max`, and the checks after the join only place that maximum between 1'700'000'050 and 1'700'000'100. A maximum throws away the order of the readings, and order is what a reader on another thread cares about most. The test therefore shows that the clock reached a plausible value, but not that the reader saw time move forward.

A concrete sequence shows the gap. Suppose the reader gets 1'700'000'060, then 1'700'000'020, then 1'700'000'100. Under the present lines `lastSeen` ends at 1'700'000'100, both bounds hold, and the drop of 40 seconds disappears. With each reading compared to the one before it, the second reading is counted as a step back, and a check that the count is zero fails.

The loop also reads only the calendar time. `SimClock` promises that the time itself may be read from any thread, and `tickCount()` and `elapsed()` are part of that time. I want the reader to take all three on each pass and hold each against its own predecessor. The default clock starts at tick 0 and the bounds cover at most 100 seconds, so the tick count cannot wrap here and a plain less-than comparison is correct for it.

Once steps back are counted, `lastSeen` can simply hold the latest reading. While the count is zero, the latest reading is also the highest, so the existing bounds lose none of their strength. I start `lastSeen` at 1'700'000'000, the default starting calendar time, so a first reading below the start counts as a step back as well. The tick count and the elapsed time get the same range as the calendar, expressed in milliseconds: 50'000 to 100'000. `std::max` goes away with this, and so does the need for `<algorithm>`, while `<cstdint>` belongs among the includes because the tests name fixed-width types directly.

The settle test has a different hole. Its name says that time waits before moving on, but what it checks is that `busy` is false when the timer callback runs, that the callback sees tick 50, that the run ends at 100 and that settling happened at least twice. Imagine a clock that moves to 50 first, then settles, then fires the timer. `busy` is false in the callback, `seenAt` is 50, the final tick is 100, and the settle count can still reach 2. Each check passes although the worker spent its time at the wrong virtual moment.

The worker is the right witness for this, because it is the one that must not see time move. I let it store `clock.elapsed()` just before it clears `busy`. With a correct clock that value is 0, since the run cannot leave 0 while `busy` is true. With the clock imagined above, the worker reads 50 whenever the move comes before its reading, and the check fails. Recording the time inside the settle callback is the obvious alternative, but it would tie the test to how often and at which moments `runFor` settles, and the contract only says that settling comes before time moves.

One piece of work covers only the move away from 0. A clock that settles properly at the start of a run and carelessly after a timer would still pass, so the timer callback sets `busy` again and starts a second thread doing the same work. That work must end at 50, because the move from 50 to 100 has to wait for it. The existing check that `busy` is false stays ahead of this, so it still speaks about the first piece of work.

Thread lifetimes need some care. The workers write plain integers, and I read those only after joining, so there is no data race. The variables start at values that differ from the expected ones, 1 for the first and 0 for the second, so work that never records anything cannot pass by accident. If the timer never fired, the second thread would never be started and joining it would throw, so I join it only when it is joinable and leave the failure to the `seenAt` check.

The run in this test moves time through `runFor` alone, while a blocking wait takes another route: `sleep` calls `advance`, which settles and then adds the milliseconds. That order is just as easy to get wrong, so it deserves its own short test. The worker is busy at 0, the main thread sleeps for 30 virtual milliseconds, and the worker must record 0 while the clock ends at 30. If the addition came before the settling, the worker would normally record 30.

These checks should hold with the clock as it stands. For `sleep` the order is plain in `advance`. For `runFor` I rely on the documented rule for `setSettle`, that it runs before time moves on, and its implementation probably settles just before each move, which is worth confirming when the tests run. The 20 ms real sleep in the workers gives a faulty clock time to move ahead and be caught, but a correct clock passes however long the workers take.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +130,21 @@
     SimClock clock;
     std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
-    std::int64_t lastSeen = 0;
+    // The reader's latest readings, and how often one of them was below the one before it.
+    // The reader alone writes these; they are checked once it has been joined.
+    std::int64_t lastSeen = 1'700'000'000;
+    std::uint32_t lastTick = 0;
+    std::uint64_t lastElapsed = 0;
+    int wentBack = 0;
     std::thread reader([&] {
         while (!stop.load()) {
-            lastSeen = std::max(lastSeen, clock.calendarTime());
+            const std::int64_t calendar = clock.calendarTime();
+            const std::uint32_t tick = clock.tickCount();
+            const std::uint64_t elapsed = clock.elapsed();
+            if (calendar < lastSeen || tick < lastTick || elapsed < lastElapsed) ++wentBack;
+            lastSeen = calendar;
+            lastTick = tick;
+            lastElapsed = elapsed;
             ++reads;
         }
     });
@@ -156,15 +167,26 @@
     EXPECT_TRUE(overlapped) << "the reader never read while the clock ran";
     EXPECT_GE(lastSeen, 1'700'000'050);
     EXPECT_LE(lastSeen, 1'700'000'100);
+    EXPECT_GE(lastTick, 50'000u);
+    EXPECT_LE(lastTick, 100'000u);
+    EXPECT_GE(lastElapsed, 50'000u);
+    EXPECT_LE(lastElapsed, 100'000u);
+    EXPECT_EQ(wentBack, 0) << "the reader saw time run backwards";
 }
 
 TEST(SimClock, TimeWaitsForOtherThreadsWorkBeforeMovingOn) {
     SimClock clock;
     std::atomic<bool> busy{true};
-    std::thread worker([&] {
+    // Each piece of work notes the virtual time as it ends: still the time it began at.
+    std::uint64_t firstEndedAt = 1;
+    std::uint64_t secondEndedAt = 0;
+    const auto work = [&](std::uint64_t& endedAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        endedAt = clock.elapsed();
         busy.store(false);
-    });
+    };
+    std::thread worker([&] { work(firstEndedAt); });
+    std::thread second;
     int settles = 0;
     clock.setSettle([&] {
         ++settles;
@@ -174,11 +196,37 @@
     clock.setTimer(1, 50, [&] {
         seenAt = clock.tickCount();
         EXPECT_FALSE(busy.load());
+        // More work begins here, and the rest of the run has to wait for it in turn.
+        busy.store(true);
+        second = std::thread([&] { work(secondEndedAt); });
         clock.killTimer(1);
     });
     clock.runFor(100);
     worker.join();
+    if (second.joinable()) second.join();
+    EXPECT_EQ(firstEndedAt, 0u);
+    EXPECT_EQ(secondEndedAt, 50u);
     EXPECT_EQ(seenAt, 50u);
     EXPECT_EQ(clock.tickCount(), 100u);
     EXPECT_GE(settles, 2);
 }
+
+TEST(SimClock, SleepingWaitsForOtherThreadsWorkToo) {
+    // A blocking wait moves time without the queue, and must not overtake the work either.
+    SimClock clock;
+    std::atomic<bool> busy{true};
+    std::uint64_t endedAt = 1;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        endedAt = clock.elapsed();
+        busy.store(false);
+    });
+    clock.setSettle([&] {
+        while (busy.load()) std::this_thread::yield();
+    });
+    clock.sleep(30);
+    EXPECT_FALSE(busy.load());
+    worker.join();
+    EXPECT_EQ(endedAt, 0u);
+    EXPECT_EQ(clock.elapsed(), 30u);
+}
